On the Storage page, an open delete confirmation ignores what happens around it. If a dictation or other work begins while it is open, the delete button is disabled behind it, yet the question stays and confirming it still starts the deletion. It also stays open once nothing is stored any more.

The confirmation should close when a change the page is told about makes deletion unavailable, and it should not reopen by itself. Confirming while work is under way should close the question without deleting anything. Deletion cannot be undone, so this matters. Enabled states and detail texts stay as they are.

The delete confirmation is a plain flag, `m_confirmingClear`, and `setConfirmingClear` stores whatever it is given and signals the difference. The rest of the page is derived: `clearEnabled` and `clearDetail` are worked out from the controller, the app state and the two history models each time they are read. The derived part follows the application, while the flag only moves when somebody sets it. That mismatch is the cause of the problem.

Take a controller, an open store, 12 stored dictations, 2 recordings and an idle app state. `clearEnabled` is true, and the user opens the confirmation. Then a dictation starts, so `dictationBusy` becomes true and `AppState::changed` fires. Under the present lines the page emits `changed`, `clearEnabled` turns false and `clearDetail` switches to the sentence about waiting. `m_confirmingClear` stays true, so the question is still open in front of a disabled button.

If the user now confirms, `deleteAll` closes the confirmation and calls `clearHistory` whenever there is a controller. It does not ask whether work is under way. The controller may well have a check of its own, but that would still have to be confirmed, and the page should not offer or pass on an action that it already declares unavailable. With an action that cannot be undone, I prefer to stop it here as well.

The second case is quieter. With 1 stored dictation and 0 recordings, the last entry may go while the question is open. The stored count becomes 0, `anythingStored` is false and `clearEnabled` is false, but the confirmation still offers to delete everything. If 2 recordings remained, the question would still make sense and should stay open. The rule therefore has to be the same one that enables the button, not a separate test on one of the models.

That rule is currently spelled out more than once. `exportEnabled` and `clearEnabled` both list the controller, the history, its store, `busy` and `anythingStored`, and `clearDetail` combines the last two again for its own purpose. Closing the confirmation would add another reader of the same conditions. I would rather name the possible outcomes once and let all of them ask, so I introduce a file-local `Availability` with the outcomes nothing stored, waiting, unreachable and available.

The order of the checks in `availability` matters because `clearDetail` distinguishes the reasons. Today it shows the waiting sentence whenever the page is busy and something is stored, even if the controller or the store is missing. So the stored counts come first, the work second, and the controller and store last. A busy page with 12 dictations and no controller gives `waiting`, and the sentence is the same as now. A busy page with nothing stored gives `nothingStored`, and the ordinary text appears, also as now.

For `clearEnabled` the order has no effect, since `available` is reached only when every one of the former conditions holds. Export has two further conditions, an app state and no export already running. I keep those two in `exportEnabled` in front of the shared outcome. An absent app state counts as idle for `busy`, so without the explicit `m_appState` check export would become enabled where it is disabled today.

The closing itself goes into `closeStaleConfirmation`, which sets the flag to false when the outcome is anything but `available`. It needs no test for whether the question is open, because `setConfirmingClear` returns early when the value does not change and so emits no needless signal. It never sets the flag to true. When the dictation in the example ends, the question stays closed and the user has to press the button again, which is right for something destructive.

It has to run when an input changes, so I attach it where the page already listens. The app state's `changed` covers the work, and each model's `storedCountChanged` covers the counts. `storageBytesChanged` needs no such connection, because the size plays no part in whether deletion is possible. `PageWiring::watch` accepts a callable as well as a member function and files the connection under the dependency's group, so replacing a model drops this connection together with the others.

Replacing a dependency is a change too. If the controller is set to null, or the history is swapped for an empty one, no signal of the new object need follow, so the four setters call the function directly after their own emissions. Placing it last means that `clearEnabled` and `clearDetail` are announced before the confirmation closes. The watched connections keep the same order, because the existing ones are made first.

I considered refusing `setConfirmingClear(true)` while deletion is unavailable. That would turn a simple property into one that silently ignores a write, and the result would depend on the order in which the page's properties are assigned. The confirmation is presumably opened from the delete button, which is disabled in that situation anyway. So the setter takes its value as given, and a short comment says so.

In `deleteAll` I add `!busy()` rather than the whole `clearEnabled`. Work in progress is what makes deletion harmful at that moment, whereas an empty or closed store is something the controller meets in any case. Anyone who calls `deleteAll` with a controller and an idle page keeps the result they get today. The confirmation is still closed first, whether or not the deletion follows, so a refused call does not leave the question standing.

I see little danger of the closing getting in the way of the deletion. `deleteAll` clears the flag before it calls the controller, so when the counts then fall to 0, the watchers find it already false. One limit remains: the history model has no signal for its store being closed. If that happens without a count or the app state changing, the question closes only on the next change that the page is told about.

A test should open the confirmation with something stored and an idle app state, then set the work state to busy, and expect one `confirmingClearChanged` and a false flag that stays false after the work ends. It should also call `deleteAll` while busy and expect no `clearHistory` action, then once more when idle and expect exactly one. A further case removes the last entry, with and without remaining recordings. For the shared outcome, a busy page without a controller should still give the waiting sentence, and a page without an app state should allow deletion but not export.

@@ -3,6 +3,8 @@
  * controller, and hands its actions to the controller. `countsChanged` refreshes the summary,
  * `errorChanged` the alert, and `changed` the enabled states and the detail text. A null history
  * counts as zero, and without a controller or `m_history` both export and deletion are disabled.
+ * An open delete confirmation closes when a change in any of these makes deletion unavailable, and
+ * only the view opens it again.
  */
 #include "app/pages/settings/storage_settings_backend.h"
 
@@ -18,6 +20,31 @@
 namespace quillora {
 
 namespace {
+
+// How far the page can go with what is stored. Export and deletion both need `available`.
+enum class Availability {
+    nothingStored,  // neither model counts an entry
+    waiting,        // something is stored, but a dictation or other work is under way
+    unreachable,    // idle, but the controller or the open store is missing
+    available,
+};
+
+Availability availability(const StorageSettingsBackend& page) {
+    // The order decides which reason is given when several apply. With nothing stored, the end of
+    // the work would not enable anything, so that comes before the wait; the wait in turn is
+    // stated even while the controller or the store is missing.
+    if (!page.anythingStored()) return Availability::nothingStored;
+    if (page.busy()) return Availability::waiting;
+    const HistoryModel* history = page.history();
+    if (!page.controller() || !history || !history->store()) return Availability::unreachable;
+    return Availability::available;
+}
+
+// Closes the delete confirmation once deletion is not available any more. It never opens one: after
+// the work has ended, the user has to ask for the deletion again.
+void closeStaleConfirmation(StorageSettingsBackend& page) {
+    if (availability(page) != Availability::available) page.setConfirmingClear(false);
+}
 
 // "1 dictation", "0 dictations": the noun agrees with the count by the locale's plural rules.
 QString counted(int count, const QString& one, const QString& other) {
@@ -50,13 +77,17 @@
     if (!m_wiring.rewire(m_controller, controller)) return;
     Q_EMIT controllerChanged();
     Q_EMIT changed();
+    closeStaleConfirmation(*this);
 }
 
 void StorageSettingsBackend::setAppState(AppState* state) {
     if (!m_wiring.rewire(m_appState, state)) return;
     m_wiring.watch(&m_appState, state, &StorageSettingsBackend::changed, &AppState::changed);
+    // Connected second, so the enabled states are announced before the confirmation closes.
+    m_wiring.watch(&m_appState, state, [this] { closeStaleConfirmation(*this); }, &AppState::changed);
     Q_EMIT inputsChanged();
     Q_EMIT changed();
+    closeStaleConfirmation(*this);
 }
 
 void StorageSettingsBackend::watchCounts(const QPointer<HistoryModel>& field, HistoryModel* history) {
@@ -65,6 +96,9 @@
     // its address is passed on to `watch`.
     for (auto notify : {&StorageSettingsBackend::changed, &StorageSettingsBackend::countsChanged})
         m_wiring.watch(&field, history, notify, &HistoryModel::storedCountChanged, &HistoryModel::storageBytesChanged);
+
+    // The size plays no part in whether there is something to delete, so the count is enough here.
+    m_wiring.watch(&field, history, [this] { closeStaleConfirmation(*this); }, &HistoryModel::storedCountChanged);
 }
 
 void StorageSettingsBackend::setHistory(HistoryModel* history) {
@@ -76,6 +110,7 @@
     Q_EMIT changed();
     Q_EMIT countsChanged();
     Q_EMIT errorChanged();
+    closeStaleConfirmation(*this);
 }
 
 void StorageSettingsBackend::setRecordings(HistoryModel* recordings) {
@@ -84,9 +119,13 @@
     Q_EMIT inputsChanged();
     Q_EMIT changed();
     Q_EMIT countsChanged();
+    closeStaleConfirmation(*this);
 }
 
 void StorageSettingsBackend::setConfirmingClear(bool confirming) {
+    // The value is taken as given, even when deletion is not available, so that the result does not
+    // depend on the order in which the page's properties are set. `closeStaleConfirmation` judges
+    // it when one of the inputs changes.
     if (confirming == m_confirmingClear) return;
     m_confirmingClear = confirming;
     Q_EMIT confirmingClearChanged();
@@ -107,18 +146,16 @@
 }
 
 bool StorageSettingsBackend::exportEnabled() const {
-    return m_controller && m_appState && m_history && m_history->store() && !busy() && !m_appState->exporting() &&
-           anythingStored();
+    // Export needs the app state itself, to know that no other export is running.
+    return m_appState && !m_appState->exporting() && availability(*this) == Availability::available;
 }
 
-bool StorageSettingsBackend::clearEnabled() const {
-    return m_controller && m_history && m_history->store() && !busy() && anythingStored();
-}
+bool StorageSettingsBackend::clearEnabled() const { return availability(*this) == Availability::available; }
 
 QString StorageSettingsBackend::clearDetail() const {
-    // The wait is mentioned only if there is something to delete; with nothing stored, the end of
-    // the work would not enable the button.
-    if (busy() && anythingStored()) return QStringLiteral("Available when Quillora finishes what it’s doing.");
+    // Of the reasons against deletion only the wait is mentioned, since it passes by itself.
+    if (availability(*this) == Availability::waiting)
+        return QStringLiteral("Available when Quillora finishes what it’s doing.");
     return QStringLiteral("Deletes every dictation and recording, with their audio. This can’t be undone.");
 }
 
@@ -138,7 +175,9 @@
     // Closes the confirmation before the deletion starts, and even when there is no controller to
     // carry it out.
     setConfirmingClear(false);
-    if (m_controller) m_controller->clearHistory();
+    // The work is checked again at the call, since it may have begun after the view last read the
+    // state, and a deletion can't be undone. What is stored is left to the controller.
+    if (m_controller && !busy()) m_controller->clearHistory();
 }
 
 void StorageSettingsBackend::dismissError() {
